The board placement checks in `LevelLayoutTest` run every portrait case in one fixed room and every landscape case in another. The portrait room is symmetric about the origin, so a board that ignored where its bumpers sit would still pass. The screen's width and half height never vary either, and the landscape checks say nothing about the board's depth. Please cover a narrower portrait screen, a lower landscape screen and rooms that lie off-centre in new ways, including shifted boards there, and check the depth in landscape too. The existing cases should keep their expectations.

`TheBoardTakesTheSmallerOfItsTwoRooms` is table driven, but its tables only vary the used cells and the shifts. The room itself is written into the calls: `PortraitBoard` always receives 5, 3 and -3, and `LandscapeBoard` always receives 5, -4 and 6. Half of what these two functions take as input is therefore constant throughout the test, and a mistake in how they use it can hide.

The clearest example is the vertical middle in portrait. With bumpers at 3 and -3 the middle of the room is 0, which is also the middle of the screen. An implementation that left the room's middle out would return y 0 for "wide room", exactly as the table expects. The header says that the portrait board is centred in the room between the bumpers, so that is a promise the present cases cannot check. With bumpers at 4 and -2 the height is still 6 and the scale for 8 by 8 used cells is still 0.6, but the expected y becomes 1, and the same mistake fails.

The screen measurement has a similar gap. A portrait width of 5 gives 0.96 * 5 / 8 = 0.6, and nothing shows that the result follows the width. A width of 4 with the same bumpers has to give 0.96 * 4 / 8 = 0.48, still below 6 / 8 = 0.75, so the screen stays the limit. In landscape a half height of 4 gives 0.9 * 8 / 8 = 0.9, against 1.125 for the present half height of 5. Both numbers come straight from the header's 96% and 90% rules.

I move the room into `Case` instead of adding a second pair of loops with other constants. Each case then states its whole input, and the existing checks apply to the new cases without being repeated. The three new fields mean different things in the two orientations: width and then top and bottom y in portrait, half height and then left and right x in landscape. Two separate structs would name them more precisely, but they would duplicate every other field, so a comment on the shared fields seems enough. The six present cases keep their numbers and simply spell out the room they already use.

Shifts deserve another look in the new rooms. The present portrait case only moves the board up and to the right, from a middle of 0. I add one with `shiftRows` 2 and `shiftCols` -1 in the raised room. There 12 rows in a height of 6 give a scale of 0.5, so the board goes down by 0.5 from 1 to 0.5 and left by 0.25 to -0.25. This pins the opposite signs and shows that the shift is added to the room's middle and does not replace it.

Landscape already has a room whose middle is 1, but the position is always measured from that single value. A room from -6 to 2 puts the middle at -2 and makes the bumpers the limit for a square board, because 8 / 8 = 1 is smaller than 1.125. With `shiftRows` -2 and `shiftCols` 1 the expected position is x -1.5 and y 1, the reverse of the directions in the present shifted case.

The landscape loop also compares only the scale, x and y, while the portrait loop compares z with `kBoardDepth` as well. The header describes that constant as the board's depth in the level scene, without tying it to an orientation, so the same comparison belongs in both loops. Without it, a landscape board left at z 0 would pass.

Rounding is the remaining concern, since `EXPECT_FLOAT_EQ` allows only a few units in the last place and is very strict when the expected value is 0. I choose rooms whose middles and heights are exact in binary, and shifted cases whose scales are 0.5 and 1, so that the new shifted positions involve no rounding. The implementation probably multiplies and divides in single precision, and the scales 0.48 and 0.9 should stay well within that tolerance.

@@ -30,42 +30,56 @@
 TEST(LevelLayoutTest, TheBoardTakesTheSmallerOfItsTwoRooms) {
     struct Case {
         const char* name;
+        // Portrait: the world's width, then the y of the top and the bottom bumper.
+        // Landscape: the world's half height, then the x of the left and the right bumper.
+        float screen, bumperFirst, bumperSecond;
         VectorGeneric2<int> used;  // rows, columns
         int shiftRows, shiftCols;
         float scale;
         engine::Vector2 position;
     };
-    // Portrait: 5 world units wide, room from y 3 down to y -3.
     const Case portrait[] = {
         // 0.96 * 5 / 8 = 0.6 beats 6 / 8 = 0.75.
-        {"wide room", {8, 8}, 0, 0, 0.6f, {0.0f, 0.0f}},
+        {"wide room", 5.0f, 3.0f, -3.0f, {8, 8}, 0, 0, 0.6f, {0.0f, 0.0f}},
         // 6 / 12 = 0.5 beats 0.6: the room between the bumpers is the limit.
-        {"tall board", {12, 8}, 0, 0, 0.5f, {0.0f, 0.0f}},
+        {"tall board", 5.0f, 3.0f, -3.0f, {12, 8}, 0, 0, 0.5f, {0.0f, 0.0f}},
         // Two empty rows at the top and one column at the right: moved up a cell, right half one.
-        {"shifted", {8, 8}, -2, 1, 0.6f, {0.3f, 0.6f}},
+        {"shifted", 5.0f, 3.0f, -3.0f, {8, 8}, -2, 1, 0.6f, {0.3f, 0.6f}},
+        // 0.96 * 4 / 8 = 0.48: the board shrinks with the screen's width.
+        {"narrow screen", 4.0f, 3.0f, -3.0f, {8, 8}, 0, 0, 0.48f, {0.0f, 0.0f}},
+        // The room's middle is at y 1, and the board goes there, not to the screen's middle.
+        {"raised room", 5.0f, 4.0f, -2.0f, {8, 8}, 0, 0, 0.6f, {0.0f, 1.0f}},
+        // Moved down a cell and left half one, starting from the room's middle.
+        {"shifted in a raised room", 5.0f, 4.0f, -2.0f, {12, 8}, 2, -1, 0.5f, {-0.25f, 0.5f}},
     };
     for (const Case& c : portrait) {
-        const LevelLayout::BoardPlacement board =
-            LevelLayout::PortraitBoard(5.0f, 3.0f, -3.0f, c.used, c.shiftRows, c.shiftCols);
+        const LevelLayout::BoardPlacement board = LevelLayout::PortraitBoard(
+            c.screen, c.bumperFirst, c.bumperSecond, c.used, c.shiftRows, c.shiftCols);
         EXPECT_FLOAT_EQ(board.scale, c.scale) << c.name;
         EXPECT_FLOAT_EQ(board.position.x, c.position.x) << c.name;
         EXPECT_FLOAT_EQ(board.position.y, c.position.y) << c.name;
         EXPECT_FLOAT_EQ(board.position.z, LevelLayout::kBoardDepth) << c.name;
     }
-    // Landscape: half height 5, room from x -4 to x 6 (its middle at 1).
     const Case landscape[] = {
-        // 0.9 * 10 / 8 = 1.125 beats 10 / 8 = 1.25.
-        {"high room", {8, 8}, 0, 0, 1.125f, {1.0f, 0.0f}},
+        // The room's middle is at x 1; 0.9 * 10 / 8 = 1.125 beats 10 / 8 = 1.25.
+        {"high room", 5.0f, -4.0f, 6.0f, {8, 8}, 0, 0, 1.125f, {1.0f, 0.0f}},
         // 10 / 12 = 0.8333 beats 1.125: the bumpers are the limit.
-        {"wide board", {8, 12}, 0, 0, 10.0f / 12.0f, {1.0f, 0.0f}},
-        {"shifted", {8, 8}, 2, -2, 1.125f, {1.0f - 1.125f, -1.125f}},
+        {"wide board", 5.0f, -4.0f, 6.0f, {8, 12}, 0, 0, 10.0f / 12.0f, {1.0f, 0.0f}},
+        {"shifted", 5.0f, -4.0f, 6.0f, {8, 8}, 2, -2, 1.125f, {1.0f - 1.125f, -1.125f}},
+        // 0.9 * 8 / 8 = 0.9: the board shrinks with the screen's height.
+        {"low screen", 4.0f, -4.0f, 6.0f, {8, 8}, 0, 0, 0.9f, {1.0f, 0.0f}},
+        // The room's middle is at x -2; 8 / 8 = 1 beats 1.125.
+        {"room on the left", 5.0f, -6.0f, 2.0f, {8, 8}, 0, 0, 1.0f, {-2.0f, 0.0f}},
+        // Moved up a cell and right half one, starting from the room's middle.
+        {"shifted on the left", 5.0f, -6.0f, 2.0f, {8, 8}, -2, 1, 1.0f, {-1.5f, 1.0f}},
     };
     for (const Case& c : landscape) {
-        const LevelLayout::BoardPlacement board =
-            LevelLayout::LandscapeBoard(5.0f, -4.0f, 6.0f, c.used, c.shiftRows, c.shiftCols);
+        const LevelLayout::BoardPlacement board = LevelLayout::LandscapeBoard(
+            c.screen, c.bumperFirst, c.bumperSecond, c.used, c.shiftRows, c.shiftCols);
         EXPECT_FLOAT_EQ(board.scale, c.scale) << c.name;
         EXPECT_FLOAT_EQ(board.position.x, c.position.x) << c.name;
         EXPECT_FLOAT_EQ(board.position.y, c.position.y) << c.name;
+        EXPECT_FLOAT_EQ(board.position.z, LevelLayout::kBoardDepth) << c.name;
     }
 }
 
